Path lookup depends on the order in which volumes are mounted. If a volume is mounted at "/sd" and another is later mounted at "/", paths under "/sd" go to the root volume, and the "/sd" volume can no longer be reached. The same happens when "/sd" is mounted after "/sd/inner". A path should resolve to the mounted volume whose mount point covers the most of it, whatever the mount order. If two volumes share a mount point, the newest should still win. What is passed on to the chosen volume should keep its present form.

The comment at the top of the file promises a longest-prefix path lookup, but ko_vfs_lookup_path does not do one. It walks the mount table from the head and returns at the first entry that covers the path. It never checks whether a later entry covers more of the path, so the result is only as good as the order of the table.

That order is simply the reverse of mounting. ko_vfs_mount_add links the new entry in front of the old head, so the newest mount is examined first. When "/" is mounted first and "/sd" afterwards, the longer mount point happens to come first and the lookup looks correct. When the order is reversed, the branch for vfs->len <= 1 accepts any path at once, and "/sd" is never compared.

Take a table where "/sd" is mounted first and "/" second, and look up "/sd/log.txt". The present loop meets "/" first, sets *path_out to "/sd/log.txt" and returns the root volume, which probably has no such file. With the new loop, "/" becomes the first candidate with found_len 0. The "/sd" entry then has a len of 2, which is greater, and it covers the path. The result is therefore the "/sd" entry with "/log.txt" as the rest.

The fault is not limited to the root volume. With "/sd/inner" mounted first and "/sd" second, "/sd/inner/a" currently resolves to "/sd" with the rest "/inner/a". Under the new rule the len of "/sd/inner" is 8 against 2 for "/sd", so the path resolves to the inner volume with the rest "/a". "/sd/other" still resolves to "/sd", because the inner mount point does not match it.

One alternative is to keep the table sorted by length, so that the first match is also the longest. I decide against that because extmod/vfs.h states that ko_vfs_mount_add puts a new entry at the head of the table, and other code may rely on that when it reads the table directly. Choosing inside the lookup leaves the table and its documented order alone. It also corrects the result for the callers in the os module and in the supervisor without any change on their side.

Ties need care. Two entries can probably share a mount point, and today the newer one wins because it comes first. The new loop skips an entry whose len is not greater than found_len once a candidate exists, so an older entry of equal length never replaces the newer one. I compare the length without the leading slash, as the present loop computes it, so an empty mount point and "/" count as equal. ko_vfs_umount also walks from the head and stops at the first match. Unmounting by mount-point text therefore removes the same entry that the lookup uses, and I want a comment there and in ko_vfs_mount_add to record this dependence on order.

I move the test of a single entry into a small static function, vfs_rest_below, which returns the part of the path left for the volume, or null when the path lies outside the mount point. This separates the question of whether an entry covers the path from the question of which entry is best. The boundary rules are the present ones: after the prefix, the next character must be '/' or the end of the text. "/sdx" is therefore still not under "/sd", and "/sd" itself still gives the rest "/".

The function takes the path as the caller gave it and skips a leading slash only for the comparison. For a "/" mount the present code returns path - 1 when a slash was skipped and path otherwise, which is the original pointer in both cases. Returning the unmodified argument gives the same value, so the is_abs flag is no longer needed. A bare "/" or an empty path still yields VFS_LOOKUP_ROOT before the table is consulted, even when a volume is mounted at "/". When nothing matches, the result is still VFS_LOOKUP_NONE and *path_out is not written.

The cost is that the loop now visits every entry instead of stopping at the first match. The table should be short in practice, and an entry that cannot beat the current candidate is skipped before any string comparison. I see no need for anything more elaborate.

A test should mount two volumes in both orders, once with "/" and "/sd" and once with "/sd" and "/sd/inner", and expect the same volume and the same rest each time. It should also check that "/sdx" goes to the root volume. Finally, with two entries at "/sd", the newer should answer until it is unmounted by its mount point, after which the older should answer.

@@ -1,5 +1,6 @@
-// The mount table of the virtual file system: longest-prefix path lookup, forwarding to the
-// mounted objects, open(), unmounting and the import status that import asks for.
+// The mount table of the virtual file system: longest-prefix path lookup whatever the order of
+// mounting, forwarding to the mounted objects, open(), unmounting and the import status that
+// import asks for.
 #include "extmod/vfs.h"
 
 #include <cstring>
@@ -18,37 +19,50 @@
 
 // ---- Lookup --------------------------------------------------------------------------------------
 
+// The part of path left for the volume mounted at vfs, or null when path lies outside its mount
+// point: under "/sd", "/sd/x" leaves "/x" and "/sd" leaves "/", while "/sdx" is outside.
+static const char *vfs_rest_below(const ko_vfs_mount_t *vfs, const char *path) {
+    if (vfs->len <= 1) {
+        // "/" takes every path as it stands.
+        return path;
+    }
+    if (*path == '/') {
+        ++path;
+    }
+    size_t len = vfs->len - 1;
+    if (std::strncmp(path, vfs->str + 1, len) != 0) {
+        return nullptr;
+    }
+    if (path[len] == '/') {
+        return path + len;
+    }
+    return path[len] == '\0' ? "/" : nullptr;
+}
+
 ko_vfs_mount_t *ko_vfs_lookup_path(const char *path, const char **path_out) {
     // Callers give paths made absolute against the current directory (vfs_absolute below); a
     // relative path that still arrives is taken from the top, never from some volume's own
     // current directory, which need not be the one Python sees.
-    bool is_abs = false;
-    if (*path == '/') {
-        ++path;
-        is_abs = true;
-    }
-    if (*path == '\0') {
+    const char *top = *path == '/' ? path + 1 : path;
+    if (*top == '\0') {
         return VFS_LOOKUP_ROOT;
     }
+    // The longest mount point wins; of equal ones the first in the table, which is the newest.
+    ko_vfs_mount_t *found = VFS_LOOKUP_NONE;
+    size_t found_len = 0;
     for (ko_vfs_mount_t *vfs = KO_STATE_VM(vfs_mount_table); vfs != nullptr; vfs = vfs->next) {
         size_t len = vfs->len > 0 ? vfs->len - 1 : 0;
-        if (vfs->len <= 1) {
-            // "/" takes every path.
-            *path_out = is_abs ? path - 1 : path;
-            return vfs;
-        }
-        if (std::strncmp(path, vfs->str + 1, len) == 0) {
-            if (path[len] == '/') {
-                *path_out = path + len;
-                return vfs;
-            }
-            if (path[len] == '\0') {
-                *path_out = "/";
-                return vfs;
-            }
-        }
-    }
-    return VFS_LOOKUP_NONE;
+        if (found != VFS_LOOKUP_NONE && len <= found_len) {
+            continue;
+        }
+        const char *rest = vfs_rest_below(vfs, path);
+        if (rest != nullptr) {
+            found = vfs;
+            found_len = len;
+            *path_out = rest;
+        }
+    }
+    return found;
 }
 
 // The path made absolute against the current directory and normalised, so that "../sd/x" from
@@ -89,6 +103,7 @@
     vfs->str = text;
     vfs->len = len;
     vfs->obj = obj;
+    // At the head, so that the lookup prefers the newest of several entries at one mount point.
     vfs->next = KO_STATE_VM(vfs_mount_table);
     KO_STATE_VM(vfs_mount_table) = vfs;
     return vfs;
@@ -100,6 +115,7 @@
     if (ko_obj_is_str_or_bytes(mnt_in)) {
         mnt_str = ko_obj_str_get_data(mnt_in, &mnt_len);
     }
+    // From the head, as the lookup goes: of several entries at one mount point the newest is removed.
     ko_vfs_mount_t **link = &KO_STATE_VM(vfs_mount_table);
     ko_vfs_mount_t *found = nullptr;
     for (ko_vfs_mount_t *vfs = *link; vfs != nullptr; link = &vfs->next, vfs = vfs->next) {
